Some checks in the record grid parameter tests can pass without observing anything. The row header test accepts "no marker" even when the header rectangle is empty or outside the window. Its check that a too small header shows no marker runs after two edits, so a moved current record would satisfy it as well. The thumb-drag test caps field reads, yet a count of zero passes. These checks should fail when there is nothing to judge, and marker colours should be tied to the row states they stand for. Existing expectations must stay.

The helper HasColor walks a rectangle of the recording DC and returns true at the first pixel of the wanted colour. When it finds none, it returns false. That false has two meanings: either the rectangle was painted without the colour, or there was no rectangle to look at. The positive checks do not suffer from this, because true always means that a pixel was seen. The negative checks do suffer, because EXPECT_FALSE accepts both meanings.

Take the check that row 2 holds no black. If CellToRect gave top 40 and bottom 40 for that header, the outer loop would not run once, HasColor would return false, and the expectation would pass. The same happens with a rectangle below the window, where GetPixel probably answers with something that equals none of the three colours. A regression in CellToRect could therefore switch these checks off without any test turning red.

The last check of the marker test has a second weakness. It shrinks row 1 to a height of 5 and expects no black there, but by then the test has edited record 1, discarded the edit, started a new record in row 4 and discarded that too. If the current record ended up on another row, row 1 would show no black at any height. The check would still pass, and it would say nothing about the size rule that its comment names.

The thumb-drag test has the same kind of hole in numeric form. It ends with rs.m_nFieldReads being at most 6 * nScreen. With 25 visible rows and the factor 4, nScreen is 100 and the limit is 600, which a count of 0 satisfies easily. CCountingRecordset counts only in its two overrides, GetFieldValue and PvGetFieldText. If the grid began to read its fields by another route, the counter would stay at 0 and the limit would guard nothing.

For the colours I want a pair of helpers, HeaderShows and HeaderLacks, which both return a gtest AssertionResult and both fail when the header cannot be judged. Two functions are necessary. If HasColor itself returned a failure for an empty rectangle, EXPECT_FALSE(HasColor(...)) would turn that failure into a pass, which is exactly the present problem. With HeaderLacks, the absence is a positive claim that goes through EXPECT_TRUE.

The shared precondition goes into HeaderInWindow. It asks the grid for CellToRect(nRow, 0) and for GetDrawingArea, and it requires the header to have a width and a height and to lie wholly inside that area. Outside printing and without an override, GetDrawingArea is the client rectangle, and the fixture's Paint sizes its DC from the same client rectangle. Requiring the whole header is deliberate, because a claim that a marker is absent is weak if half of the header is cut off.

With the empty rectangle from above, where top and bottom are both 40, HeaderLacks returns the failure of HeaderInWindow. The message gives the row number, the four edges and the statement that the header is empty or not in the window. With a proper rectangle the result is the same as today: HasColor does the scanning unchanged, and HeaderLacks succeeds exactly when it returns false.

The three local colours say how a marker looks and leave its meaning to trailing comments. I replace them with three HeaderMarker constants that pair each colour with the state it stands for, because a second test needs the current-record one and because the failure text can then say which marker was found or missed. The values stay the same: black for the current record, yellow for a record being edited and navy for the append row.

The colours also need counterparts, because yellow in row 1 proves an edit only if yellow was not there before it. On the first paint I therefore expect rows 1 and 4 to lack the edit marker, and row 2 to lack all three. While record 1 is being edited, rows 2 and 4 must lack the edit marker. While the new record is open in row 4, the append row 5 must lack it, and so must row 1, whose edit was discarded. I do not claim that the edit marker contains no black or navy, since its drawing may well use a dark outline.

For the size rule I keep the check where it is, with HeaderLacks in place of the negated HasColor, and I write a separate test that changes only the height. It paints a fresh grid and sees the current-record marker in row 1, then sets the height to 5 and expects the marker to be gone, and finally restores the height that RowHeight(1) gave at the start and expects the marker again. No store and no discard happens in between, so the height is the only thing that can explain the difference.

That test first asserts that the normal height is greater than 5, since otherwise nothing would shrink. It also relies on a height of 5 still leaving a visible strip. SetRowHeights and RowHeight probably both work in pixels, so a header of height 5 has rows to scan. If it had none, HeaderInWindow would report it, and that is the outcome I want from a check that has nothing to look at.

For the drags I take the number of reads after the first Paint and assert that it is above 0. That shows that the grid reads through the counted calls. At the end, besides the existing upper limit, I expect the total to be greater than that first number, so the paints after the drags are known to be counted too. If the first paint made 100 reads, a final total of 400 would pass and a total of 100 would fail, whereas today even a total of 0 passes.

I considered lower bounds such as a full nScreen for each paint, but that would forbid the grid to keep some values from an earlier paint, which is a legitimate improvement. The test is about reading few fields, so the lower side only has to show that reading is observed at all. The limit of 6 * nScreen keeps its present form.

No expectation disappears in all this: each HasColor check has a successor on the same row with the same colour, and the successor is at least as strict. HasColor stays as the scanning loop that the two new helpers share. What remains to be confirmed by running the suite is that the headers of rows 1 to 5 lie wholly inside the 640 by 480 window, which is very likely for so few rows.

@@ -58,32 +58,98 @@
     return false;
 }
 
+// A marker of the row headers, told by its colour.
+struct HeaderMarker {
+    const char* what;
+    COLORREF color;
+};
+const HeaderMarker kCurrentMarker{"the current record", RGB(0, 0, 0)};
+const HeaderMarker kEditMarker{"a record being edited", RGB(255, 255, 0)};
+const HeaderMarker kAppendMarker{"the append row", RGB(0, 0, 128)};
+
+// Whether the row's header can be judged at all: it has pixels, and all of them are in the window.
+::testing::AssertionResult HeaderInWindow(CGXDaoGrid& grid, ROWCOL nRow)
+{
+    const CRect area = grid.GetDrawingArea();
+    const CRect rect = grid.CellToRect(nRow, 0);
+    const bool bEmpty = rect.left >= rect.right || rect.top >= rect.bottom;
+    if (!bEmpty && rect.left >= area.left && rect.top >= area.top && rect.right <= area.right &&
+        rect.bottom <= area.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the header of row " << nRow << " (" << rect.left << ", " << rect.top
+                                         << ", " << rect.right << ", " << rect.bottom
+                                         << ") is empty or not in the window";
+}
+
+// The row's header shows the marker, or lacks it. Both fail for a header that cannot be judged, so
+// a missing marker is never read from pixels nobody looked at.
+::testing::AssertionResult HeaderShows(CRecordingDC& dc, CGXDaoGrid& grid, ROWCOL nRow, const HeaderMarker& marker)
+{
+    const ::testing::AssertionResult inWindow = HeaderInWindow(grid, nRow);
+    if (!inWindow) return inWindow;
+    if (HasColor(dc, grid.CellToRect(nRow, 0), marker.color)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the header of row " << nRow << " lacks the marker of " << marker.what;
+}
+
+::testing::AssertionResult HeaderLacks(CRecordingDC& dc, CGXDaoGrid& grid, ROWCOL nRow, const HeaderMarker& marker)
+{
+    const ::testing::AssertionResult inWindow = HeaderInWindow(grid, nRow);
+    if (!inWindow) return inWindow;
+    if (!HasColor(dc, grid.CellToRect(nRow, 0), marker.color)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the header of row " << nRow << " shows the marker of " << marker.what;
+}
+
 TEST_F(RecordParamTest, RowHeaderMarksCurrentEditingAndAppendRows)
 {
     MakeDb({DataTable(), FillData(3)});
     CGXDaoGrid& grid = MakeGrid(&OpenRecordset("SELECT * FROM Data"));
-    const COLORREF black = RGB(0, 0, 0), yellow = RGB(255, 255, 0), navy = RGB(0, 0, 128);
     auto dc = Paint();
-    EXPECT_TRUE(HasColor(*dc, grid.CellToRect(1, 0), black));  // current record
-    EXPECT_FALSE(HasColor(*dc, grid.CellToRect(2, 0), black));
-    EXPECT_TRUE(HasColor(*dc, grid.CellToRect(4, 0), navy));  // append row
+    EXPECT_TRUE(HeaderShows(*dc, grid, 1, kCurrentMarker));
+    EXPECT_TRUE(HeaderLacks(*dc, grid, 1, kEditMarker));
+    for (const HeaderMarker* pMarker : {&kCurrentMarker, &kEditMarker, &kAppendMarker})
+        EXPECT_TRUE(HeaderLacks(*dc, grid, 2, *pMarker));
+    EXPECT_TRUE(HeaderShows(*dc, grid, 4, kAppendMarker));
+    EXPECT_TRUE(HeaderLacks(*dc, grid, 4, kEditMarker));
 
     Store(1, 2, "Doe");
     dc = Paint();
-    EXPECT_TRUE(HasColor(*dc, grid.CellToRect(1, 0), yellow));  // being edited
+    EXPECT_TRUE(HeaderShows(*dc, grid, 1, kEditMarker));
+    EXPECT_TRUE(HeaderLacks(*dc, grid, 2, kEditMarker));
+    EXPECT_TRUE(HeaderLacks(*dc, grid, 4, kEditMarker));
     grid.DiscardRecordEdit();
 
     Store(4, 2, "New");
     ASSERT_EQ(grid.EditMode(), DWORD(gxAddNewRecord));
     dc = Paint();
-    EXPECT_TRUE(HasColor(*dc, grid.CellToRect(4, 0), yellow));  // the new record
-    EXPECT_TRUE(HasColor(*dc, grid.CellToRect(5, 0), navy));    // and the append row below it
+    EXPECT_TRUE(HeaderShows(*dc, grid, 4, kEditMarker));    // the new record
+    EXPECT_TRUE(HeaderShows(*dc, grid, 5, kAppendMarker));  // and the append row below it
+    EXPECT_TRUE(HeaderLacks(*dc, grid, 5, kEditMarker));
+    EXPECT_TRUE(HeaderLacks(*dc, grid, 1, kEditMarker));  // its edit was discarded
     grid.DiscardRecordEdit();
 
     // A header too small for the marker shows none.
     grid.SetRowHeights(1, 1, 5);
     dc = Paint();
-    EXPECT_FALSE(HasColor(*dc, grid.CellToRect(1, 0), black));
+    EXPECT_TRUE(HeaderLacks(*dc, grid, 1, kCurrentMarker));
+}
+
+TEST_F(RecordParamTest, RowHeaderMarkerGoesAndReturnsWithTheRowHeight)
+{
+    MakeDb({DataTable(), FillData(3)});
+    CGXDaoGrid& grid = MakeGrid(&OpenRecordset("SELECT * FROM Data"));
+    const int nHeight = grid.RowHeight(1);
+    ASSERT_GT(nHeight, 5);
+    auto dc = Paint();
+    EXPECT_TRUE(HeaderShows(*dc, grid, 1, kCurrentMarker));
+
+    // The current record stays where it is: only the height can take the marker away.
+    grid.SetRowHeights(1, 1, 5);
+    dc = Paint();
+    EXPECT_TRUE(HeaderLacks(*dc, grid, 1, kCurrentMarker));
+
+    grid.SetRowHeights(1, 1, nHeight);
+    dc = Paint();
+    EXPECT_TRUE(HeaderShows(*dc, grid, 1, kCurrentMarker));
 }
 
 TEST_F(RecordParamTest, ArchiveKeepsColumnOrderAndRefusesNewerSchemas)
@@ -134,6 +200,9 @@
     CGXDaoGrid& grid = MakeGrid(&rs);
     Paint();
     const long nScreen = long(grid.LastVisibleRow() - grid.GetTopRow() + 1) * 4;
+    // The limit below means something only if the grid reads through the counted calls.
+    const long nFirstReads = rs.m_nFieldReads;
+    ASSERT_GT(nFirstReads, 0);
     for (int i = 0; i < 3; ++i) {
         int nMin = 0, nMax = 0;
         grid.GetGridScrollRange(SB_VERT, nMin, nMax);
@@ -145,6 +214,7 @@
     EXPECT_LE(Param().m_nLastFetchedRecord + 1, 2500);
     EXPECT_GE(Param().m_nLastFetchedRecord + 1, 1000);
     // Each paint reads the fields of one screen.
+    EXPECT_GT(rs.m_nFieldReads, nFirstReads);
     EXPECT_LE(rs.m_nFieldReads, 6 * nScreen);
 }
 
